Exporting the parameter list copies only the source's main database file. If another program has that database open in write-ahead-log mode, rows it has committed may exist only in the "-wal" file, and the export silently leaves them out. The exported copy should contain them.

On the other side, the target's "-wal", "-shm" and "-journal" files are deleted before the final rename. If the rename then fails, the box says the old file is unchanged although its log is gone. A failed rename should leave those files in place.

If the log cannot be carried over, or the target's side files cannot be cleared away, the export should fail with the existing texts.

`ExportParamRows` treats a database as a single file. It calls `QFile::copy(source, temp)`, stores the rows into that copy and renames the copy over the target. In write-ahead-log mode, however, an SQLite database is its main file plus the "-wal" file beside it. A committed transaction can sit in the log for a long time before a checkpoint moves it into the main file.

This situation is expected in the program. The comment on `CommitTrans` in `database.h` says that a database stays in write-ahead-log mode while another connection has it open, with the committed rows in its log. The editor passes the settings database as the source, so a second program holding that database is enough to trigger the problem.

Take a source whose default for register 5 in column 101 was 10 and has been changed to 12 by another program, with the 12 still only in the log. Today the temporary copy is made from the main file alone, opens without complaint and gets the list's values and check marks. The export reports success, but the copy's `DefaultParameters` still says 10. With the log copied along under the temporary name, SQLite reads it when the copy is opened, and the exported file says 12.

Copying the log must also hold up against a program that is writing at that moment. A checkpoint only moves frames from the log into the main file. As long as the log is not started over, a main file copied at any point, together with a log copied afterwards, still makes a complete database. The danger is a restarted log, because its old frames are overwritten and the earlier copy of the main file may lack them.

A restart shows in the log's 32-byte header, since SQLite changes the salts there. So `TakeFrom` reads the header first, copies the main file, copies the log and reads the header again. It accepts the pair only when both headers are equal, and otherwise starts afresh, three times at most. An absent or empty log gives an empty header both times, so a source without a log is copied once, as it is now.

I considered opening a `db::Connection` on the source and running `VACUUM INTO` through `Execute`. That would give a clean snapshot, but it makes the export depend on getting a lock on the source, and it rewrites the whole file instead of copying it. I also considered folding the log into the source before copying, but an export should not modify the database it reads from. Copying two files and checking one header leaves the source alone.

There are two smaller points in the copy step. SQLite puts the log beside the file a link leads to, so I resolve the source with `canonicalFilePath` before building the log's name. That path is empty for a missing source, which takes over the job of the present `QFile::exists` check. The owner write bit, which today is added only to the copied database, goes on the copied log as well, because a log copied from a read-only file could otherwise stand in the way of the store.

Only the main file is renamed at the end, so the copy's log has to be gone by then. `CommitTrans` is documented to switch a write-ahead-log database back to the rollback journal, and nobody else has the temporary copy open, so this probably always holds. I still check for a non-empty log after the connection is closed and refuse the export if there is one. Otherwise the same silent loss would return by another route.

The target has the mirror image of this problem. When `targetLock` is held, the present lines remove "-wal", "-shm" and "-journal" beside `finalPath` and only then call `std::rename`. Suppose a program crashed and left `p.mdb` with committed rows in `p.mdb-wal`, and the rename fails. The box then shows `CannotWriteText`, which says the original file is unchanged, yet the log with those rows has already been deleted.

Removing the side files after the rename instead would open a different hole. For a moment the new database would stand beside the old log, and a program opening it then could read foreign pages into it. So the files still have to leave before the rename, but they should be moved rather than deleted. `SideFilesAside` renames each one to a temporary name in the same folder, deletes them once the copy is in place, and otherwise moves them back in its destructor. `targetLock` is constructed earlier and so destroyed later, which means the files return while the lock is still held.

This makes one outcome stricter. The result of `QFile::remove` on a side file is ignored today, so a log that cannot be removed would stay beside the new database. If such a file cannot be moved away, the export now fails with `CannotWriteText`, and any side file that was already moved goes back. A process killed between the moves and the rename would leave the files under their temporary names. That window is very short, and today the same files would already have been deleted at that point.

With a second file to clean up, the running `result.Ok() &&` chain becomes awkward. A `TemporaryCopy` object that removes the copy and its side files in its destructor lets every failing step return at once. After a successful rename the temporary name no longer exists, so the same cleanup has nothing to delete. The steps keep their order: store, permissions, a second `CheckSaveTarget`, side files, rename.

The box texts do not change. A log that cannot be read or copied, or that is restarted during all three attempts, gives the present message that the database could not be copied to the target. The signature of `ExportParamRows` stays too, so the editor's call needs nothing new.

A test should keep a second connection open on a write-ahead-log source, commit a change to a table the export does not store into, export, and expect the new value in the target with no "-wal" beside it. Another should export from an ordinary source over a target with leftover side files and expect them gone, with no temporary names left in the folder. The failed rename is harder to provoke, because anything that makes the folder unwritable already stops the copy. It probably needs a platform-specific setup, and such a test should compare the bytes of the target's "-wal" before and after.

@@ -2,8 +2,10 @@
  * Stores list values and check marks into parameter tables and builds the motor-default write.
  * SaveParamRows and ExportParamRows first refuse any row that FirstUnstorableRow flags, then pass
  * the rows to StoreRows, which writes the value and check fields record by record inside one
- * transaction. The export stores into a temporary copy of the source and renames it over the
- * target only after every step succeeded. ProbeParamDatabase runs LoadParamRows on each distinct
+ * transaction. The export stores into a temporary copy of the source, taken together with the
+ * source's write-ahead log, and renames it over the target only after every step succeeded. The
+ * target's own side files make way for the rename and return when it fails.
+ * ProbeParamDatabase runs LoadParamRows on each distinct
  * table of a drive-model group. ReadMotorDefaults collects one motor column of DefaultParameters
  * by register; DefaultWriteEntries and CompareDefaultsLines turn that map into transfer entries or
  * difference lines.
@@ -15,6 +17,7 @@
 #include "platform/db/database.h"
 #include "platform/files/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,15 @@
 namespace {
 
 const QString kDefaultsTable = QStringLiteral("DefaultParameters");
+
+// What SQLite appends to a database's name for the files it keeps beside it; the write-ahead log
+// holds committed rows that the database file itself may not have yet.
+const char* const kLogSuffix = "-wal";
+const char* const kSideSuffixes[] = {kLogSuffix, "-shm", "-journal"};
+// The length of the header at the start of a write-ahead log.
+constexpr int kLogHeaderSize = 32;
+// How often a copy is begun when the source's log is started over while it is made.
+constexpr int kCopyAttempts = 3;
 
 // The box of a failed store: the program's words where the database's would say busy or
 // read-only, else the database's.
@@ -90,6 +102,135 @@
     return QDir(folder).filePath(QStringLiteral(".%1.%2.tmp").arg(base, QUuid::createUuid().toString(QUuid::Id128)));
 }
 
+QString SideFile(const QString& database, const char* suffix) { return database + QLatin1String(suffix); }
+
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Reads the header of the write-ahead log beside database; empty when there is no log or nothing
+// in it yet. False when a log is there but cannot be read.
+bool ReadLogHeader(const QString& database, QByteArray* header)
+{
+    header->clear();
+    QFile log(SideFile(database, kLogSuffix));
+    if (!log.open(QIODevice::ReadOnly))
+        return !log.exists();
+    *header = log.read(kLogHeaderSize);
+    if (header->size() < kLogHeaderSize)
+        header->clear();
+    return log.error() == QFileDevice::NoError;
+}
+
+// A database under a temporary name. What is left of it under that name, side files included, is
+// removed at the end of the scope; once it has been renamed, nothing is left.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& path) : m_path(path) {}
+    ~TemporaryCopy() { Remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Copies the database at source together with its write-ahead log.
+    bool TakeFrom(const QString& source);
+    // True when rows may still be in the copy's log instead of its database file.
+    bool HasLog() const { return QFileInfo(SideFile(m_path, kLogSuffix)).size() > 0; }
+
+private:
+    void Remove();
+
+    QString m_path;
+};
+
+bool TemporaryCopy::TakeFrom(const QString& source)
+{
+    // SQLite keeps the log beside the file a link leads to, so links are followed first. The
+    // result is empty for a source that does not exist.
+    const QString database = QFileInfo(source).canonicalFilePath();
+    if (database.isEmpty())
+        return false;
+    const QString log = SideFile(m_path, kLogSuffix);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // QFile::copy overwrites nothing, so what the attempt before left goes first.
+        Remove();
+        QByteArray before;
+        QByteArray after;
+        if (!ReadLogHeader(database, &before) || !QFile::copy(database, m_path))
+            return false;
+        // A log that was there a moment ago may just have been removed by its last user.
+        if (!before.isEmpty() && !QFile::copy(SideFile(database, kLogSuffix), log))
+            continue;
+        if (!ReadLogHeader(database, &after))
+            return false;
+        // SQLite changes the header when it starts the log over. With the same header the log
+        // still has every row that a checkpoint moved while the database file was copied.
+        if (before != after)
+            continue;
+        // The owner write bit is added so that a copy of a read-only source can still be opened
+        // and stored into.
+        for (const QString& path : {m_path, log})
+            if (QFile::exists(path))
+                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        return true;
+    }
+    return false;
+}
+
+void TemporaryCopy::Remove()
+{
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(SideFile(m_path, suffix));
+    QFile::remove(m_path);
+}
+
+// The side files of a database about to be replaced, moved to temporary names in its folder. They
+// go back at the end of the scope unless they were discarded.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& database) : m_database(database) {}
+    ~SideFilesAside()
+    {
+        for (const Moved& file : m_moved)
+            RenameFile(file.aside, file.name);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // False when one of them cannot be moved.
+    bool MoveAway()
+    {
+        const QFileInfo info(m_database);
+        for (const char* suffix : kSideSuffixes) {
+            const QString name = SideFile(m_database, suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString aside = TemporaryPathIn(info.absolutePath(), SideFile(info.fileName(), suffix));
+            if (!RenameFile(name, aside))
+                return false;
+            m_moved.push_back({name, aside});
+        }
+        return true;
+    }
+    // Deletes the files moved away: the database they belonged to has been replaced.
+    void Discard()
+    {
+        for (const Moved& file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+
+    QString m_database;
+    std::vector<Moved> m_moved;
+};
+
 } // namespace
 
 ParamDbResult ParamDbResult::ConnectFailure(const db::Error& error, const QString& path)
@@ -188,51 +329,47 @@
     }
     // The temporary file sits beside the resolved file, not beside a link, so the rename below
     // replaces the file the link leads to.
-    const QString temp = TemporaryPathIn(QFileInfo(finalPath).absolutePath(), QFileInfo(finalPath).fileName());
-    // A partial temporary file is removed before the failure is reported; the text names target as
-    // chosen, not the resolved path.
-    if (!QFile::exists(source) || !QFile::copy(source, temp)) {
-        QFile::remove(temp);
+    // Every return from here on removes what is left under the temporary name.
+    TemporaryCopy copy(TemporaryPathIn(QFileInfo(finalPath).absolutePath(), QFileInfo(finalPath).fileName()));
+    // The text names target as chosen, not the resolved path.
+    if (!copy.TakeFrom(source))
         return ParamDbResult::Failure(
             QStringLiteral("无法将数据库 %1 复制到 %2，参数未导出，原有文件未改动。").arg(source, target));
-    }
-    // The owner write bit is added so that a copy of a read-only source can still be opened and
-    // stored into.
-    QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
     ParamDbResult result;
     {
         // The connection lives in its own block, so it is closed and destroyed before the
         // permissions are set and the file is renamed.
         db::Connection connection;
         db::Error error;
-        if (!connection.Open(temp, &error)) {
-            result = ParamDbResult::ConnectFailure(error, temp);
+        if (!connection.Open(copy.Path(), &error)) {
+            result = ParamDbResult::ConnectFailure(error, copy.Path());
         } else {
             result = StoreRows(connection, table, rows);
             connection.Close();
         }
     }
+    if (!result.Ok())
+        return result;
+    // Only the database file is renamed, so rows still in the copy's log would be lost.
+    if (copy.HasLog())
+        return ParamDbResult::Failure(CannotWriteText(target));
     // The copy takes the permissions of the file it replaces (a private target stays private).
-    if (result.Ok() && targetPermissions && !QFile::setPermissions(temp, *targetPermissions))
-        result = ParamDbResult::Failure(CannotWriteText(target));
+    if (targetPermissions && !QFile::setPermissions(copy.Path(), *targetPermissions))
+        return ParamDbResult::Failure(CannotWriteText(target));
     // What took the name while the copy was made is not replaced (between this look and the rename
     // it still could be).
-    if (result.Ok() && platform::CheckSaveTarget(finalPath) == platform::FileSaveStatus::NotRegular)
-        result = ParamDbResult::Failure(platform::NotARegularFileSaveText(target));
-    // This runs only after every other check has passed, just before the rename, so a failed
-    // export leaves the old target's side files in place.
-    if (result.Ok() && targetLock.IsHeld()) {
-        // What the replaced file's last user left beside it would be read into the copy.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(finalPath + QLatin1String(suffix));
-    }
+    if (platform::CheckSaveTarget(finalPath) == platform::FileSaveStatus::NotRegular)
+        return ParamDbResult::Failure(platform::NotARegularFileSaveText(target));
+    // What the replaced file's last user left beside it would be read into the copy, so it makes
+    // way before the rename. When the copy does not take the target's place, it goes back while
+    // the lock is still held.
+    SideFilesAside targetSides(finalPath);
+    if (targetLock.IsHeld() && !targetSides.MoveAway())
+        return ParamDbResult::Failure(CannotWriteText(target));
     // A failed rename is reported with the same text as a target that cannot be written.
-    if (result.Ok() && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        result = ParamDbResult::Failure(CannotWriteText(target));
-    // Every failure after the copy was made removes the temporary file; after a successful rename
-    // that name no longer exists.
-    if (!result.Ok())
-        QFile::remove(temp);
+    if (!RenameFile(copy.Path(), finalPath))
+        return ParamDbResult::Failure(CannotWriteText(target));
+    targetSides.Discard();
     return result;
 }
 
